The tests for the protocol error texts leave gaps at the edges of the mapping. They do not pin the unused numbers beside codes that have their own sentence, negative codes whose bits 8 to 15 are 0xD0, or most of the connection class. They also miss larger numbers that merely end in the 16 bits of a known code. A wrong mask or a stray range could show users a misleading sentence without failing a test. Please cover these cases according to the documented rules, and leave the existing checks as they are.

`ErrorHelper` documents three rules. A code gets its own text where it has one, any other code whose bits 8 to 15 are 0xD0 gets the connection text, and everything else gets the unknown-error text. The rows here give single codes with their expected `StringID`, such as 53249 with `err_ip_not_allow_long` and 53250 with `err_connect_different_server`. They show that the listed codes work, but they say much less about where one rule ends and the next begins.

The connection rows show the weakness best. They check 0xD0FF, 0xD000 + 0x10000, 0xD100 and 0xCFFF, so both edges of the class are covered for small positive numbers. The one row among them with a bit set above bit 15 is 0xD000 + 0x10000, and its low 16 bits are 0xD000. A lookup that wrongly cut every code down to 16 bits would still answer `err_connection` there. The mistake would only show on a number whose low 16 bits belong to a code with its own text.

Take 53249 + 0x10000, which is 118785. It is not 53249, so it has no text of its own, but its bits 8 to 15 are 0xD0, so the contract gives it `err_connection`. The present rows do not ask about it, and a truncating lookup could return `err_ip_not_allow_long` unnoticed. The matching case outside the class is 4105 + 0x10000, or 69641, which must give `err_unknown` and not the login privilege sentence. I want to check this for each single bit from 16 to 30, using a handful of known codes from different ranges. A loop suits that better than rows, because 15 bits and seven codes would bury the table. Stopping at bit 30 keeps each sum inside a 32-bit `int`.

Negative codes need explicit rows, because `fromProtocolError` takes a signed `int` and the rule speaks about bits, not about size. On the usual two's complement representation, 0xD000 - 0x10000 is -12288 with the bit pattern 0xFFFFD000, so it belongs to the connection class. The same holds for 0xD001 - 0x10000 and 0xD0FF - 0x10000. The neighbours 0xD100 - 0x10000 and 0xCFFF - 0x10000 fall outside it and stay unknown. Writing them as an offset from 0x10000 mirrors the existing positive row and keeps the bits readable. `INT_MAX` and `INT_MIN` complete the set, since their bits 8 to 15 are 0xFF and 0x00, and both give `err_unknown`.

The next gap is the unused numbers around the codes with a text. If someone replaced single codes with a range, 4097 or 16387 could pick up a neighbour's sentence. I add rows for the numbers just outside each group and for the holes inside the first one, all expecting `err_unknown`. Some of the holes are probably the values of constants such as `SPROTO_ERR_USER_DISABLE`, which the table already expects to be unknown. A literal row then agrees with the constant and also pins the number.

For the connection class itself, spot checks are weaker than they need to be, because the class has only 256 members per setting of the higher bits. A loop from 0xD000 to 0xD0FF that skips 53249 and 53250 covers the other 254 codes. It compares both the row id and the shown text with `err_connection`, so a later special case inside the class has to be acknowledged in the test.

I considered computing the expected text of every 16-bit number from the rules. That would write the mapping a second time inside the test, and a shared misunderstanding could pass in both places. Literal expectations and two narrow loops are easier to check against the contract.

The only supporting change is `<climits>` for the two integer limits. I prefer its macros to `std::numeric_limits`, because sources of this program share translation units and a platform header that defines `min` and `max` as macros could break those calls. The loops print the failing code, so a failure points directly at the number. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "lantern/ui-agent/error_helper.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "common/base/proto_error.h"
@@ -39,6 +40,16 @@
       {16386, err_version},
       {53249, err_ip_not_allow_long},
       {53250, err_connect_different_server},
+      // The unused numbers next to and between those codes.
+      {4095, err_unknown},
+      {4097, err_unknown},
+      {4101, err_unknown},
+      {4107, err_unknown},
+      {4115, err_unknown},
+      {12288, err_unknown},
+      {12291, err_unknown},
+      {16384, err_unknown},
+      {16387, err_unknown},
       // Codes the callers handle before asking, or that have no text of their own.
       {SPROTO_ERR_USER_OTP_REQUIRED, err_unknown},
       {SPROTO_ERR_USER_DISABLE, err_unknown},
@@ -53,11 +64,43 @@
       {0xD000 + 0x10000, err_connection},
       {0xD100, err_unknown},
       {0xCFFF, err_unknown},
+      // Negative codes go by the same bits.
+      {0xD000 - 0x10000, err_connection},
+      {0xD001 - 0x10000, err_connection},
+      {0xD0FF - 0x10000, err_connection},
+      {0xD100 - 0x10000, err_unknown},
+      {0xCFFF - 0x10000, err_unknown},
+      {INT_MAX, err_unknown},
+      {INT_MIN, err_unknown},
   };
   for (const auto& c : cases) {
     const int code = static_cast<int>(c.code);
     EXPECT_EQ(ErrorHelper::textIdFor(code), static_cast<int>(c.text)) << c.code;
     EXPECT_EQ(ErrorHelper::fromProtocolError(code), LoadStr(c.text)) << c.code;
+  }
+}
+
+// A number that only ends in the 16 bits of a code with its own text does not get that text.
+TEST(ErrorHelperTest, HigherBitsMakeAnotherCode) {
+  for (int bit = 16; bit < 31; ++bit) {
+    const int high = 1 << bit;
+    for (const int low : {4096, 4105, 4114, 12289, 16386}) {
+      EXPECT_EQ(ErrorHelper::textIdFor(high + low), static_cast<int>(err_unknown)) << high + low;
+    }
+    for (const int low : {53249, 53250}) {
+      EXPECT_EQ(ErrorHelper::textIdFor(high + low), static_cast<int>(err_connection)) << high + low;
+    }
+  }
+}
+
+TEST(ErrorHelperTest, RestOfTheConnectionClassSharesOneText) {
+  const QString shown = LoadStr(err_connection);
+  for (int code = 0xD000; code <= 0xD0FF; ++code) {
+    if (code == 53249 || code == 53250) {
+      continue;  // These two have a text of their own.
+    }
+    EXPECT_EQ(ErrorHelper::textIdFor(code), static_cast<int>(err_connection)) << code;
+    EXPECT_EQ(ErrorHelper::fromProtocolError(code), shown) << code;
   }
 }
 
